The picture tests paint four of the six show modes. The nine-patch with four insets and the stretched source rectangle are never painted, so a fault in either would go unnoticed. Cover both, so that the checks show the insets keeping the side columns at their own width and the chosen part of the picture, not the whole of it, filling the control.

The table of show modes has four rows: kShowOwnSize, kShowTiled, kShowStretched and kShowNinePatch. MPicture also has kShowThreeByThree and kShowSourceRect, which are set through SetShowModeMID and SetShowModeSource because they need four insets or a rectangle. The table carries only a mode number and two points, so these two modes do not fit it as it stands. The only picture in the fixture is m_square, 20 x 10 and entirely red. With a single colour, any layout that covers the control looks the same, so adding rows that use this picture would prove very little.

I therefore want a second fixture picture whose parts can be told apart: a strip of three 10 x 10 blocks, red, green and blue, loaded with a count of 1 so that the whole 30 x 10 strip is one picture. SkinPicture already builds such strips from a list of colours, so no new helper is needed. I prefer two separate tests to widening the table with insets and rectangles that four of its six rows would ignore. A short comment in the table tells the reader where the remaining two modes are covered.

For the inset mode I use the same control of 60 x 40 at (10, 10), with 10 pixels left and right and 2 at the top and bottom. Red should then occupy x 10 to 19, green x 20 to 59 and blue x 60 to 69. Plain stretching would give each colour 20 pixels, with green only from x 30 to 49. At y 30, the pixel at x 28 is therefore green with insets but falls in the red part when stretched, and x 51 is green with insets but falls in the blue part when stretched. These two columns are the useful checks, and x 14 and x 65 confirm the sides.

For the source mode I choose the rectangle (22, 2, 28, 8), which lies inside the blue block. The whole control should be blue, so (12, 12), (40, 30) and (68, 48) must all read 0x0000FF. If the rectangle were ignored and the strip stretched, the first would be red and the second green. Both tests also check that (71, 30), just past the control's right edge, stays black, and that GetShowMode reports the mode that the setter selects.

The main risk is interpolation, since scaling can blend neighbouring colours near a seam. I have not confirmed which filter the drawing code uses, so I keep the sampled columns at least two source pixels away from any colour change where the picture is enlarged, and I leave a two-pixel margin between the source rectangle and the edges of the blue block. Exact colour comparison should then hold with the usual filters. The new picture's Saved result is asserted first, so that a failed write is not mistaken for a painting fault.

@@ -44,6 +44,8 @@
     TestDialog m_dialog;
     // 20 x 10, red.
     SkinPicture m_square{L"pictures_square", 20, 10, {0xFFFF0000}};
+    // 30 x 10: a red, a green and a blue block of 10 x 10, side by side.
+    SkinPicture m_strip{L"pictures_strip", 10, 10, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}};
 };
 
 TEST_F(PictureControlsTest, ShowModesFillTheControlAsTheySay) {
@@ -58,6 +60,7 @@
         {Orvo::kShowTiled, {65, 45}, {-1, -1}},        // tiles to the last pixel
         {Orvo::kShowStretched, {68, 48}, {-1, -1}},
         {Orvo::kShowNinePatch, {40, 30}, {-1, -1}},
+        // The modes with four insets and with a source rectangle have their own tests below.
     };
     // Each case makes a fresh picture on the same rectangle and removes it at the end, so only one
     // picture is ever painted.
@@ -81,6 +84,40 @@
         EXPECT_EQ(Rgb(canvas->GetPixel(71, 30)), 0u) << "nothing past the control";
         m_dialog.GetPaintManager()->RemoveControl(picture);
     }
+}
+
+// The side insets keep red and blue 10 pixels wide and green fills the 40 between them. Stretching
+// the whole strip would give each colour 20 pixels, so x 28 and x 51 would not be green.
+TEST_F(PictureControlsTest, FourInsetsKeepTheSidesAndStretchTheMiddle) {
+    ASSERT_TRUE(m_strip.Saved());
+    Orvo::MPicture* picture = Create(L"MPicture", CRect(10, 10, 70, 50));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->SetImage(m_strip.Name(), 1), 1);
+    picture->SetShowModeMID(10, 2, 10, 2);
+    EXPECT_EQ(picture->GetShowMode(), Orvo::kShowThreeByThree);
+    auto canvas = ValuesTest::PaintControls(m_dialog);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(Rgb(canvas->GetPixel(14, 30)), 0xFF0000u);
+    EXPECT_EQ(Rgb(canvas->GetPixel(28, 30)), 0x00FF00u);
+    EXPECT_EQ(Rgb(canvas->GetPixel(51, 30)), 0x00FF00u);
+    EXPECT_EQ(Rgb(canvas->GetPixel(65, 30)), 0x0000FFu);
+    EXPECT_EQ(Rgb(canvas->GetPixel(71, 30)), 0u) << "nothing past the control";
+}
+
+// The rectangle lies inside the blue block, so no red or green may reach the control.
+TEST_F(PictureControlsTest, SourceRectangleAloneFillsTheControl) {
+    ASSERT_TRUE(m_strip.Saved());
+    Orvo::MPicture* picture = Create(L"MPicture", CRect(10, 10, 70, 50));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->SetImage(m_strip.Name(), 1), 1);
+    picture->SetShowModeSource(CRect(22, 2, 28, 8));
+    EXPECT_EQ(picture->GetShowMode(), Orvo::kShowSourceRect);
+    auto canvas = ValuesTest::PaintControls(m_dialog);
+    ASSERT_NE(canvas, nullptr);
+    for (const POINT at : {POINT{12, 12}, POINT{40, 30}, POINT{68, 48}}) {
+        EXPECT_EQ(Rgb(canvas->GetPixel(at.x, at.y)), 0x0000FFu) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(Rgb(canvas->GetPixel(71, 30)), 0u) << "nothing past the control";
 }
 
 // The pointer moving in sets mouse state 1 and the press sets 2. The release inside gives exactly
